The child process tests leave three documented edge cases unchecked: a process that a signal ends, a start while an earlier process is still running, and an object destroyed while its process runs. A regression there could report a crash as a normal exit or leave a stray process behind. Please cover these cases, including that the ended processes are reaped.

ChildProcess promises more than its tests pin down. GetExitCode is documented to give 128 plus the signal number when a signal ended the process, Start is documented to terminate a process still held, and the destructor is documented to terminate one still running. The cases next to these places deal with a descriptor that is -1 once Terminate has run, a program that cannot run, and a grandchild that must end with its group. None of that exercises the three promises, so a mistake in any of them would pass unnoticed.

The signal case matters because a wait status holds an exit code and a terminating signal in different fields. A shell that runs kill -KILL $$ should be reported as 137, that is 128 plus 9. Today no check would object if the class returned 9, or 0 from reading the wrong field. The new case expects 128u + SIGKILL and also checks that the PID is gone. I choose SIGKILL because the shell can neither catch nor ignore it, so the result does not depend on which shell /bin/sh is. I take the PID right after Start, before anything can reap the process, so the check does not rely on what GetPid returns afterwards.

For the restart, the first process is a sleep of 100 seconds and the second is a shell that exits with 7. Once the second Start returns, the first PID must already be gone, because the header says that the held process is terminated first. The exit code must then become 7. If state from the first process leaked into the second, the code could instead be 143, which is 128 plus SIGTERM. Today neither outcome is checked. I let the first process use exec so that sleep replaces the shell and the recorded PID is the sleeping process itself. It does not ignore SIGTERM, so Terminate should not need its grace period of 2000 ms, and I see no need for a FastClock here.

The destructor case needs an inner scope, with the PID kept outside it. Inside the scope I assert that the process still exists, since otherwise a child that had already been reaped would make the final check pass for the wrong reason. After the scope IsGone must hold at once, without polling: the destructor calls for termination, and Terminate reaps before it returns. IsGone is strict enough for this, because a zombie still answers signal 0 and would therefore fail the check.

Both exit code checks wait through WaitUntil until the value differs from kStillActive. I prefer that to a poll on the exit descriptor, because the header allows the descriptor to be -1 on a kernel without pidfds. I leave out a failed Start over a running process, because the header does not say clearly whether the held process ends in that case. The class itself needs no change, as these cases only hold it to what it already documents.

@@ -60,6 +60,17 @@
     EXPECT_EQ(child.GetExitDescriptor(), -1);
 }
 
+TEST(ChildProcessTest, AProcessEndedByASignalReports128PlusTheSignal)
+{
+    TempDir folder;
+    ChildProcess child;
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "kill -KILL $$"}, folder.Path()));
+    const pid_t pid = child.GetPid();
+    ASSERT_TRUE(WaitUntil([&] { return child.GetExitCode() != ChildProcess::kStillActive; }));
+    EXPECT_EQ(child.GetExitCode(), 128u + SIGKILL);
+    EXPECT_TRUE(IsGone(pid)) << "reaped";
+}
+
 TEST(ChildProcessTest, AProgramThatCannotRunIsAFailedStartWithNothingLeft)
 {
     TempDir folder;
@@ -91,4 +102,29 @@
     EXPECT_TRUE(WaitUntil([&] { return IsGone(grandchild) || ReadWholeFile("/proc/" + std::to_string(grandchild) + "/stat").find(") Z") != std::string::npos; }));
 }
 
+TEST(ChildProcessTest, StartEndsTheProcessStillHeldAndReportsTheNewOne)
+{
+    TempDir folder;
+    ChildProcess child;
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "exec sleep 100"}, folder.Path()));
+    const pid_t first = child.GetPid();
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "exit 7"}, folder.Path()));
+    EXPECT_TRUE(IsGone(first));
+    ASSERT_TRUE(WaitUntil([&] { return child.GetExitCode() != ChildProcess::kStillActive; }));
+    EXPECT_EQ(child.GetExitCode(), 7u) << "the exit code of the second process";
+}
+
+TEST(ChildProcessTest, DestructionEndsAndReapsARunningProcess)
+{
+    TempDir folder;
+    pid_t pid = -1;
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.Start("/bin/sh", {"-c", "exec sleep 100"}, folder.Path()));
+        pid = child.GetPid();
+        ASSERT_FALSE(IsGone(pid));
+    }
+    EXPECT_TRUE(IsGone(pid));
+}
+
 } // namespace
